When the user is working in another program and the editor puts up a question or a refusal, the box can sit unnoticed behind other windows while the editor waits for an answer. Have the editor's taskbar entry signal for attention in that case, without stealing focus.

askQuestion, askYesNo, showRefusal and showRefusalWithDetails each hand window_.get() and the text straight to askInBox or refuseInBox. Nothing in them considers whether the user is looking at the editor. That matters because not every box follows a click: the platform also delivers WM_FILECHANGED and WM_RECOVERYFAILED, which can arrive while another program is in front, and the editor probably answers some of them with a box. These boxes are modal, so an unnoticed one leaves the editor waiting.

Qt already offers the right signal in QApplication::alert, which marks a window's taskbar entry. With its default duration of 0, the mark lasts until the window becomes active. I prefer it to raise() and activateWindow(), which would take the keyboard from whatever the user is typing elsewhere. The call has to come before the box opens, because the box functions return only once the user has answered. A small helper beside flushToDisplay keeps the condition in one place for the four methods.

The condition needs care. alert() with a null pointer addresses all top-level windows, so the helper must check the pointer first. A main window that is not shown yet has no useful taskbar entry, so it must also be visible. I test QGuiApplication::applicationState() rather than whether the main window itself is active: if the overview has the focus, the user is already in the editor and needs no signal. A minimised window still counts as visible in Qt, so it gets the alert.

For example, askYesNo called while another program is active opens only the box today; with the change, the taskbar entry is marked first and then the same box opens. Called while the editor is active, it behaves as it does today. The answers and texts are unaffected, and a test should pin that down, including for a call made before the main window exists. How the mark looks depends on the desktop, so that part still has to be checked by hand.

@@ -39,6 +39,17 @@
 // change at once.
 void flushToDisplay() {
     QGuiApplication::sync();
+}
+
+// A box may come up while the user works in another program (the file changed on disk, say). The
+// taskbar entry then asks for attention until the window is active again; the focus stays where it
+// is. With any of the editor's own windows active there is nothing to signal. Called before the
+// box opens, since the box blocks until it is answered.
+void askForAttention(MainWindow* window) {
+    if (window != nullptr && window->isVisible() &&
+        QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -75,18 +86,22 @@
 }
 
 Answer QtPlatform::askQuestion(std::string_view text) {
+    askForAttention(window_.get());
     return askInBox(window_.get(), text, true);
 }
 
 Answer QtPlatform::askYesNo(std::string_view text) {
+    askForAttention(window_.get());
     return askInBox(window_.get(), text, false);
 }
 
 void QtPlatform::showRefusal(std::string_view text) {
+    askForAttention(window_.get());
     refuseInBox(window_.get(), text);
 }
 
 void QtPlatform::showRefusalWithDetails(std::string_view text, std::string_view details) {
+    askForAttention(window_.get());
     refuseInBox(window_.get(), text, details);
 }
 
